Each sample line in the SampleRows tests carries a single value, yet a row holds a list of keys, promised in the order of the sample file. A fault that loses, repeats or reorders values after the first would go unnoticed. Please have the tests cover samples with several keys: their number and order, the newest sample, rows that are held back at first, rows around samples whose lines are missing, and a row that also has asked and delivered load. Existing checks must stay at least as strict, and single-value samples should remain as easy to write.

SampleRow::keys is a vector of doubles, and its comment promises that the values come in the order of the sample file. The tests exercise that promise with one value per line, and with one value there is no order to get wrong. An implementation that reads the first value and stops, or that fills the vector backwards, would satisfy ElementsAre(33) just as well as a correct one.

The cause sits in the fixture. Its sample helper takes an instant and one double, then writes the seconds, a tab and that double. A test that wants a second key has to bypass the helper and spell out both the record line and the sample-file line. That is exactly the pairing of seconds text that the helper exists to get right, so it is natural that the tests stay with one value.

I want the helper to accept several values while sample(0, 30) keeps its present form. The plainest way is an overload that takes a vector of doubles, with the single-value form passing a vector of one element to it. Both forms then share one body, and the seconds text is built once and used on both sides. That makes the claim in the fixture's comment, that both lines carry the same text, true by construction.

The values themselves can decide which overload is called. A call such as sample(100, 31) cannot pick the vector, because the vector constructor that takes a size is explicit. A call such as sample(100, {31, 1200}) cannot pick the double, because two elements do not initialize one double. The integer literals convert to double inside the braces without a narrowing error, since they are constants that double represents exactly.

A variadic template would also work, but it would need a fold expression and a cast to keep std::to_string on doubles, which is more machinery than a test fixture should carry. Writing raw lines in each new test is the other option. It would repeat the instant and the seconds by hand, and a typing slip there would look like a pairing fault in SampleRows.

For a concrete input, sample(100, 31) today records "sample", the instant 5100000000 and "0.100000", and adds the sample-file line "0.100000", tab, "31.000000". The new helper produces exactly those two lines for the same call. With sample(100, {31, 1200}) the record line is the same, and the sample-file line continues with a tab and "1200.000000". The present helper has no way to express that second call, so it would not compile.

The first new case concerns number and order. It uses 41.5, 1200 and -3.25 in one line, then 1200, 41.5 and 41.5 in the next. The first line is neither ascending nor descending, so sorting in either direction is caught. The second repeats a value, so collapsing equal values is caught too. The order also differs between the two lines, so a row that took its keys from the wrong line would fail as well.

All the values I choose have short decimal forms and exact binary representations. That matters because std::to_string keeps six decimals, and ElementsAre compares doubles for exact equality. A value such as 0.1234567 would be rounded on the way into the text, and the check would then fail for a reason that has nothing to do with SampleRows. The negative value should be safe, since the field is presumably parsed as an ordinary floating-point number.

The second new case puts three keys beside a load. The waveform turns on at 50 ms, so the row at 100 ms is asked for 0.5 when two threads run on two processors. One thread uses 50 ms and the other 30 ms, which is 80 ms out of the 200 ms that two processors offer, so delivered is 0.4. Keeping the two loads different means that swapping them cannot pass, and the keys are checked in the same row.

Rows that wait for their record deserve the same attention, because their values have to survive between calls to take. The test for held-back rows counts the rows that come out after the lines at 2050 ms and 2150 ms. I keep both counts and add the keys: 30 and 1100 for the first row, 31 and 1200 for the second. The counts become ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

Two other existing tests become stricter. The newest sample is checked today for its time and its unknown delivered load, but not for its values, so I give it two and expect both. In the test with missing lines, the rows at 0.3 s and 0.4 s now carry 1300 and 1400 behind 33 and 34. If the lines were shifted against the record, or only part of a line followed its row, these pairs would show it. I also check the first row there, which has no key check today.

I keep the number of values constant within each test. What should happen when a line has fewer values than its neighbours is not something that the comment on keys settles, and I do not want to fix an answer by accident. Since the fixture now names std::vector in a signature, the file should include the vector header itself instead of relying on the one that sample_rows.h brings in. The opening comment lists what the tests cover, so it should mention several keys too.

@@ -4,7 +4,8 @@
  * writes each sample twice, as a record "sample" line with its instant in nanoseconds and as a
  * sample-file line with the same seconds text, so the two sides pair. The tests cover asked and
  * delivered load, rows held back until later record lines arrive, lines missing from either side,
- * a clock set back, pairing by digits, phases, and engines that join a run late.
+ * a clock set back, pairing by digits, samples of several keys, phases, and engines that join a run
+ * late.
  */
 #include "lab/folder/sample_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -33,10 +35,18 @@
 
   // Both lines carry the same std::to_string seconds text, so 100 ms gives "0.100000" on each side
   // and the line finds its record sample.
-  void sample(std::int64_t ms, double value) {
-    record("sample\t" + at(ms) + "\t" + std::to_string(static_cast<double>(ms) / 1000));
-    rows_.add_sample(std::to_string(static_cast<double>(ms) / 1000) + "\t" + std::to_string(value));
-  }
+  void sample(std::int64_t ms, const std::vector<double>& values) {
+    const std::string seconds = std::to_string(static_cast<double>(ms) / 1000);
+    record("sample\t" + at(ms) + "\t" + seconds);
+    std::string line = seconds;
+    for (const double value : values) {
+      line += "\t" + std::to_string(value);
+    }
+    rows_.add_sample(line);
+  }
+
+  // Most tests need only one key.
+  void sample(std::int64_t ms, double value) { sample(ms, std::vector<double>{value}); }
 
   SampleRows rows_{{.zero_ns = std::nullopt, .first_phase = 0, .processors = 2}};
 };
@@ -99,13 +109,17 @@
 // A row is released once the record has gone two seconds past it: a line at 2050 ms lets out only
 // the row at 0, and one at 2150 ms the row at 100.
 TEST_F(SampleRowsTest, ARowIsHeldBackUntilItsRecordHasCome) {
-  sample(0, 30);
-  sample(100, 31);
+  sample(0, {30, 1100});
+  sample(100, {31, 1200});
   EXPECT_TRUE(rows_.take(false).empty());
   record("clock\t" + at(2050) + "\t0\t50");
-  EXPECT_EQ(rows_.take(false).size(), 1U);
+  const std::vector<SampleRow> first = rows_.take(false);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_THAT(first[0].keys, testing::ElementsAre(30, 1100));
   record("clock\t" + at(2150) + "\t0\t50");
-  EXPECT_EQ(rows_.take(false).size(), 1U);
+  const std::vector<SampleRow> second = rows_.take(false);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_THAT(second[0].keys, testing::ElementsAre(31, 1200));
 }
 
 // A line beginning with "#" makes no row. A sample line is newest at once, before any later record
@@ -114,29 +128,31 @@
   EXPECT_FALSE(rows_.newest());
   rows_.add_sample("# time\ts");
   EXPECT_FALSE(rows_.newest());
-  sample(100, 31);
+  sample(100, {31, 1200});
   ASSERT_TRUE(rows_.newest());
   EXPECT_NEAR(rows_.newest()->time_s, 0.1, 1e-9);
+  EXPECT_THAT(rows_.newest()->keys, testing::ElementsAre(31, 1200));
   EXPECT_TRUE(std::isnan(rows_.newest()->delivered));
 }
 
 // The record has samples at 100 and 200 ms for which no line came. The line "0.3" is matched by
 // its seconds to the 300 ms sample, not by its place to the 100 ms one.
 TEST_F(SampleRowsTest, ALineThatTheDiskDidNotTakeDoesNotShiftTheOthers) {
-  sample(0, 30);
+  sample(0, {30, 1000});
   record("edge\t" + at(0) + "\t" + at(0) + "\ton");
   record("sample\t" + at(100) + "\t0.1");
   record("sample\t" + at(200) + "\t0.2");
   record("edge\t" + at(250) + "\t" + at(250) + "\toff");
-  sample(300, 33);
-  sample(400, 34);
+  sample(300, {33, 1300});
+  sample(400, {34, 1400});
   const std::vector<SampleRow> rows = rows_.take(true);
   ASSERT_EQ(rows.size(), 3U);
+  EXPECT_THAT(rows[0].keys, testing::ElementsAre(30, 1000));
   EXPECT_NEAR(rows[1].time_s, 0.3, 1e-9);
   EXPECT_NEAR(rows[1].asked, 250.0 / 300, 1e-9);  // since the row before
-  EXPECT_THAT(rows[1].keys, testing::ElementsAre(33));
+  EXPECT_THAT(rows[1].keys, testing::ElementsAre(33, 1300));
   EXPECT_NEAR(rows[2].time_s, 0.4, 1e-9);
-  EXPECT_THAT(rows[2].keys, testing::ElementsAre(34));
+  EXPECT_THAT(rows[2].keys, testing::ElementsAre(34, 1400));
 }
 
 // "0.1" lies between record samples, and with no edge its asked is 0. "0.3" has no record at all,
@@ -154,6 +170,35 @@
   EXPECT_NEAR(rows[3].time_s, 0.3, 1e-9);
   EXPECT_TRUE(std::isnan(rows[3].asked));
   EXPECT_TRUE(std::isnan(rows[3].delivered));
+}
+
+// The first line is in no sorted order and the second has a value twice, so sorting the values or
+// dropping one of two equal ones would show.
+TEST_F(SampleRowsTest, SeveralKeysKeepTheirNumberAndOrder) {
+  sample(0, {41.5, 1200, -3.25});
+  sample(100, {1200, 41.5, 41.5});
+  const std::vector<SampleRow> rows = rows_.take(true);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_THAT(rows[0].keys, testing::ElementsAre(41.5, 1200, -3.25));
+  EXPECT_THAT(rows[1].keys, testing::ElementsAre(1200, 41.5, 41.5));
+}
+
+// The load is on from 50 ms, so asked is 0.5. The threads used 50 and 30 ms of the 200 ms that two
+// processors have in the first 100, so delivered is 0.4.
+TEST_F(SampleRowsTest, SeveralKeysStandBesideTheLoadOfTheirRow) {
+  record("threads\t2");
+  record("time\t" + at(0) + "\t0\t0");
+  record("time\t" + at(0) + "\t1\t0");
+  sample(0, {30, 1100, 0.5});
+  record("edge\t" + at(50) + "\t" + at(51) + "\ton");
+  record("time\t" + at(100) + "\t0\t50000000");
+  record("time\t" + at(100) + "\t1\t30000000");
+  sample(100, {31, 1200, 0.75});
+  const std::vector<SampleRow> rows = rows_.take(true);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_NEAR(rows[1].asked, 0.5, 1e-9);
+  EXPECT_NEAR(rows[1].delivered, 0.4, 1e-9);
+  EXPECT_THAT(rows[1].keys, testing::ElementsAre(31, 1200, 0.75));
 }
 
 // After 30 samples the seconds text drops by 1000, so rows must follow the record's instants and
